The storage tests for HorseNotes can pass when the notes are not in order. Where a test reopens the notes or expects an empty note, it looks only at the note text, so a read that failed can count as a horse without a note. The removal of a note is not confirmed by a freshly opened object or a second connection. The damaged-file test does not show that an uncut copy reads back, nor that a read, a save and the name list each leave the file alone when they come first. The tests should pin this down, since users' notes depend on it.

NoteOf returns a HorseNotes::Read with two members: note, and failure, which gives the reason when the note could not be read. The reads after the reopening compare only the note member. For a horse with a stored text that is good enough, because a failed read would hardly return the right text. For a horse whose expected note is "", it is not, because an empty string is also what a failed read most likely leaves in note.

The clearest case is horse 8, which is read through the object named again and expected to have no note. Suppose that read gives note "" and failure "disk I/O error". The present line compares "" with "" and passes, although nothing was read from the database. The read of horse 7 after its note is removed has the same weakness, and there it matters more, because that line is meant to show that the removal worked.

I want one check that looks at both members, so that no test has to remember the second one. I call it ReadsAs. It takes the object, the horse number and the expected text, and it fails first when failure is not empty and then when the note differs. With the same horse 8 example it fails with "the note of horse 8 could not be read: disk I/O error". With note "" and failure "" it passes, as it should.

The other way is to put a second EXPECT_EQ on failure beside each note check. That doubles the lines, calls NoteOf twice for each check, and lets the next test omit the second line again. A function that returns an AssertionResult reads the note once, and the failure is still reported on the line of the calling test, which a helper with EXPECT lines inside would not do by itself.

Two details of the helper need care. The test code sits inside racelens, and racelens::testing is the namespace that holds TempFolder, so an unqualified testing would find that one and not GoogleTest's. I therefore write ::testing with the leading colons. The mismatch message also has to pass both texts through PrintToString, because multiLine may differ only in a line end, and printing it raw would hide exactly that difference.

The helper takes a uint32_t, as NoteOf does, so the test should include cstdint itself. The type already arrives through the header of HorseNotes, so this is tidiness and not a repair of the build.

The removal has a second gap. The present lines save an empty text for horse 7 through again and then ask the same object for the note and the names. HorseNotes keeps a set of names and a flag for having read it, so answers from the object that did the removal are weaker evidence than answers from one that has read nothing. I open a third object on the same folder and expect horse 7 to have no note, horse 9 still to have "second", and the names to be just "BRASS KNOT".

The two-connection test checks only crosswise: first reads horse 2 and second reads horse 1. I let each connection read both rows, so its own row is confirmed after the other has written. Then second removes the note of horse 1, and first must read "" for it without a failure while horse 2 keeps its text. Here a check of the note alone would be misleading, since a locked database and a removed row could look the same.

That expectation is safe. The database uses a write-ahead log and every save is one transaction, so a read that starts after the removal sees it. I do not add expectations about NamesWithNotes across two open connections, because the class remembers names it has read, and whether it notices another writer's change is something I would have to check first.

The damaged-file test cuts a real database in half and later expects it to be refused. The present lines check that the bytes number more than 8192 before cut.resize halves them, but they do not check that those bytes form a readable database when written to another folder. If the copy were bad in itself, the cut file would be refused for the wrong reason and the test would still pass.

So before the halving I write the whole content into a folder of its own and read it through a new HorseNotes. Horses 1 and 300 must each have 200 letters 'n', and the names must be just "HORSE", because that is what the test stores. The first and last horse numbers are a reasonable sample of a file that spreads over many pages. After that, the only difference between the accepted file and the refused one is the missing half.

The loop over the damaged files uses one object for its whole sequence. The names are asked for after the save has been refused, and the save itself probably comes after a read that has already failed. A save that is the first call to meet a bad file is thus not tested as such. The bytes are also compared while notes is still alive, so anything written as that object goes away would escape the comparison.

I keep that loop as it is, since a refusal after an earlier failure is worth testing too, and add a second one. It pairs every damaged file with a read, a save and a request for the names, each with its own folder and object. For the text file "ARCTIC WREN: likes it wet\n", the save must return a reason, and once the object is destroyed the file must still hold exactly that line. Every message names both the operation and the kind of damage, so a failure points to one pair out of the nine.

The names operation can only ask for an empty set, because NamesWithNotes has no way to report a reason. Its real value in the new loop is the comparison of bytes afterwards. The existing checks on the damaged files stay, and the note checks I replace become stricter, not looser. HorseNotes itself needs no change, because the new expectations follow from what it already promises: a missing note is not a failure, an empty text removes the note, and a file that is not such a database is reported and never written.

@@ -6,6 +6,7 @@
  */
 #include "core/horse_notes.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,21 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A read that fails says so beside the note, so a check of the note alone could take a failure for
+// a horse without a note. This one passes only when the read succeeded and gave the expected text.
+// PrintToString escapes line ends, so a converted one shows in the message.
+::testing::AssertionResult ReadsAs(HorseNotes& notes, uint32_t horse, const std::string& expected) {
+    const HorseNotes::Read read = notes.NoteOf(horse);
+    if (!read.failure.empty())
+        return ::testing::AssertionFailure()
+               << "the note of horse " << horse << " could not be read: " << read.failure;
+    if (read.note != expected)
+        return ::testing::AssertionFailure()
+               << "the note of horse " << horse << " is " << ::testing::PrintToString(read.note)
+               << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HorseNotesTest, ANoteReadsBackInTheNextRunAndAnEmptyOneGoes) {
@@ -52,20 +68,26 @@
         // The horse number is the key, so this replaces the row; a second row would show in the
         // read below.
         EXPECT_EQ(notes.Save(9, "BRASS KNOT", "second"), "");
-        EXPECT_EQ(notes.NoteOf(9).note, "second");
+        EXPECT_TRUE(ReadsAs(notes, 9, "second"));
         EXPECT_EQ(notes.NamesWithNotes(), (std::set<std::string>{"ARCTIC WREN", "BRASS KNOT"}));
     }
     EXPECT_TRUE(fs::exists(folder + kFolderSeparator + "Notes.sqlite"));
     // The first object was destroyed with its block, so this one has nothing cached and must read
     // from the file.
     HorseNotes again(folder);
-    EXPECT_EQ(again.NoteOf(7).note, multiLine);
-    EXPECT_EQ(again.NoteOf(9).note, "second");
-    EXPECT_EQ(again.NoteOf(8).note, "");
+    EXPECT_TRUE(ReadsAs(again, 7, multiLine));
+    EXPECT_TRUE(ReadsAs(again, 9, "second"));
+    EXPECT_TRUE(ReadsAs(again, 8, ""));
     // An empty text deletes the row, so the name also leaves the set of names.
     EXPECT_EQ(again.Save(7, "ARCTIC WREN", ""), "");
-    EXPECT_EQ(again.NoteOf(7).note, "");
+    EXPECT_TRUE(ReadsAs(again, 7, ""));
     EXPECT_EQ(again.NamesWithNotes(), (std::set<std::string>{"BRASS KNOT"}));
+    // The removal has to be in the file as well, so an object that has read nothing yet must find
+    // the same.
+    HorseNotes last(folder);
+    EXPECT_TRUE(ReadsAs(last, 7, ""));
+    EXPECT_TRUE(ReadsAs(last, 9, "second"));
+    EXPECT_EQ(last.NamesWithNotes(), (std::set<std::string>{"BRASS KNOT"}));
 }
 
 // Both connections stay open throughout. Each must see the other's row through its own connection,
@@ -76,8 +98,14 @@
     HorseNotes second(Folder(temp));
     EXPECT_EQ(first.Save(1, "A", "from the first"), "");
     EXPECT_EQ(second.Save(2, "B", "from the second"), "");
-    EXPECT_EQ(first.NoteOf(2).note, "from the second");
-    EXPECT_EQ(second.NoteOf(1).note, "from the first");
+    EXPECT_TRUE(ReadsAs(first, 1, "from the first"));
+    EXPECT_TRUE(ReadsAs(first, 2, "from the second"));
+    EXPECT_TRUE(ReadsAs(second, 1, "from the first"));
+    EXPECT_TRUE(ReadsAs(second, 2, "from the second"));
+    // A note removed through one connection is gone for the other, whose read still succeeds.
+    EXPECT_EQ(second.Save(1, "A", ""), "");
+    EXPECT_TRUE(ReadsAs(first, 1, ""));
+    EXPECT_TRUE(ReadsAs(first, 2, "from the second"));
 }
 
 TEST(HorseNotesTest, ADamagedDatabaseIsReportedAndNeverWritten) {
@@ -105,6 +133,16 @@
     // Ensures that the half kept below is still longer than 4096 bytes, so it begins like a real
     // database and the damage lies in what is absent.
     ASSERT_GT(cut.size(), 8192u);
+    // The whole file, written the way the damaged ones are below, must read back. Otherwise the
+    // half could be refused for a fault of the copy and not for the cut.
+    {
+        racelens::testing::TempFolder temp;
+        HorseNotes whole(Folder(temp));
+        std::ofstream(whole.path(), std::ios::binary) << cut;
+        EXPECT_TRUE(ReadsAs(whole, 1, std::string(200, 'n')));
+        EXPECT_TRUE(ReadsAs(whole, 300, std::string(200, 'n')));
+        EXPECT_EQ(whole.NamesWithNotes(), (std::set<std::string>{"HORSE"}));
+    }
     cut.resize(cut.size() / 2);
     const Case cases[] = {
         {"not a database at all", std::string(4096, 'x')},
@@ -124,6 +162,31 @@
         EXPECT_TRUE(notes.NamesWithNotes().empty()) << c.what;
         EXPECT_EQ(Bytes(notes.path()), c.bytes) << c.what;
     }
+    // The loop above reaches the save and the names only after a failed read. Here each operation
+    // is the first to meet the file, on an object of its own. The bytes are compared after that
+    // object is gone, so a write on closing would show too.
+    struct Operation {
+        const char* what;
+        bool (*refused)(HorseNotes& notes);
+    };
+    const Operation operations[] = {
+        {"a read", [](HorseNotes& notes) { return !notes.NoteOf(1).failure.empty(); }},
+        {"a save", [](HorseNotes& notes) { return !notes.Save(1, "HORSE", "new").empty(); }},
+        {"the names", [](HorseNotes& notes) { return notes.NamesWithNotes().empty(); }},
+    };
+    for (const Case& c : cases) {
+        for (const Operation& operation : operations) {
+            racelens::testing::TempFolder temp;
+            std::string path;
+            {
+                HorseNotes notes(Folder(temp));
+                path = notes.path();
+                std::ofstream(path, std::ios::binary) << c.bytes;
+                EXPECT_TRUE(operation.refused(notes)) << operation.what << " on " << c.what;
+            }
+            EXPECT_EQ(Bytes(path), c.bytes) << operation.what << " on " << c.what;
+        }
+    }
 }
 
 TEST(HorseNotesTest, AFailedSaveIsToldWithTheFileAndTheReason) {
